Finishing a state in `CEstadoEnObra::Acaba` takes far more memory than the state needs. The holder records, links, places, subparcels and lookup indexes gathered while reading all stay allocated until the builder itself goes away. Stable sorts run even on lines that arrived in order, and the returned lists can carry large unused capacity. A municipality can have a million lines, so this sets the peak. Please make finishing release the gathered data once it has served its purpose, avoid sorting what is already in order, and return lists without much spare room. The resulting state must stay exactly the same.

`Acaba` resolves the gathered lines in four steps: places, people, links and subparcels. Each step reads one or two side lists and writes into `m_estado`, and none of them frees what it has read. By the time `m_estado.subparcelas` is resized, `m_parajes`, `m_titulares`, `m_vinculos`, `m_ultimos`, `m_primeras` and all the holder records in `m_base` are still allocated, although no later step looks at them. The peak is therefore roughly everything that was read plus the finished state.

The holder records are probably the heaviest part. A `CTitular` carries a whole postal address and its back links, while the state keeps only the name, the DNI and the municipality of each person. Once `AsientaPersonas` has copied those three values, the rest of the record is of no use to the comparison that the state serves.

The remedy is to let each step free what it is the last to read. I have to decide per member which step that is. `m_parajes` is read in `AsientaParajes` alone. `m_vinculos`, `m_ultimos`, `m_primeras` and `m_titulares` serve the linking and can go at the end of `AsientaVinculos`. `m_porClave` is needed for the last time when each subparcel line looks up its parcel, so it can go before the packed list is allocated, and `m_subparcelas` goes once its contents are copied.

`m_base` depends on the mode. With `Reparto::PorNumero`, linking still asks the municipality for the holder with a given number, so the records must survive until the links are done. With `Reparto::PorLineas`, the holders are found through `m_titulares`, and a position is computed from `m_primeras`, so the records can go as soon as the people are laid out. I reset `m_base` at the end of `AsientaPersonas` in that mode, before `m_ultimos` is allocated, and at the end of `AsientaVinculos` in either mode. The second reset finds an empty base under `PorLineas` and does no harm.

Calling `clear()` on the lists would not help, because a vector keeps its block after it. Assigning a freshly constructed object replaces the block, and the same small helper then works for the vectors and for the `CIndice` in `m_porClave`. `CBaseCatastro` has no default constructor, so it gets a direct assignment from `CBaseCatastro(0)`, the value with which the builder starts it.

I considered simply letting the caller destroy the builder sooner. That changes nothing, because the peak occurs inside `Acaba`, before the caller has the result. Consuming the lists while they are being read would lower the peak further, but the lookups use binary search over complete lists, so it would need a different data structure for a modest extra gain.

The sorts are the second cost. `std::ranges::stable_sort` normally takes a temporary buffer, and the present code calls it without asking whether the input is in order. For `m_titulares` and `m_vinculos` that is one large buffer each. For `OrdenaSubparcelas` it is a small buffer for each parcel that has subparcels, which means very many short-lived allocations for a large municipality. A check with `is_sorted` is one linear walk that stops at the first inversion, so it costs little when the sort is needed after all.

Skipping the sort cannot change the result. A stable sort of a range that is already ordered by the same key leaves every element where it is, including those with equal keys. Links whose parcel positions are 0, 0, 1, 2 go through the full stable sort today and come out as they went in; under the new code they are only checked. Links at 0, 1, 2, 0 fail the check at the last element and are sorted as before to 0, 0, 1, 2, with the earlier link of parcel 0 still first. That order matters, because the first link of a parcel can stand for its main holder.

In `AsientaSubparcelas` there is also a vector, `puestas`, with one counter per parcel, used only to know how many of its subparcels are already in place. The parcel has a counter of its own, `subparcelas`. The running total can take that count and set it to 0, and the placing loop can count it up again while it uses it as the offset. This saves the extra vector, and each parcel ends with the same count it had.

Take three parcels with 2, 0 and 3 subparcels, whose lines arrive for the third, first, first, third and third parcel. Today the starts are 0, 2 and 2, and `puestas` sends the lines to places 2, 0, 1, 3 and 4. With the new loop the starts are the same, the parcels' own counts begin at 0, and the lines go to the same places 2, 0, 1, 3 and 4. Afterwards the counts are 2, 0 and 3 again. A line whose parcel is unknown has a negative entry in `suParcela` and is passed over in both versions, after being counted in `sinParcela`.

The third cost stays with the caller. Lists that grow by `push_back` may end with nearly as much unused room as contents. If the library doubles the capacity, 600,000 parcels leave a capacity of 1,048,576, so 448,576 places are spare. Where the size is known I reserve it: the people can be counted exactly beforehand, and the number of links read is an upper bound under `PorNumero`. Under `PorLineas` one parcel line may link several people, so there it is only a good start, and the vector may still grow.

For what remains I call `shrink_to_fit` at the end, but only where the spare room exceeds an eighth of the contents. The 600,000 parcels above qualify, because 448,576 is more than 75,000. A million parcels in the same capacity have 48,576 places spare, less than 125,000, and moving the whole list for that is not worthwhile. Shrinking has to come last, since it briefly needs a second block and by then the side data is gone. The request is not binding on the library, so no code may rely on the exact capacity.

The steps now depend on their order more strictly than before, because a step that ran late would find its input empty. `Acaba` already fixes that order, and I state the rule in the comment at the top so that nobody moves a step without noticing. A builder was already spent after `Acaba`, since the state is moved out of it, so emptying its other members takes nothing useful away.

Tests should pin down that the state is unchanged rather than measure memory. One useful case feeds the same lines once in order and once with the links and subparcels interleaved between parcels, for both `PorLineas` and `PorNumero`, and checks persons, links and subparcels of each parcel. Another should have two places with one number, where the first one read must win, and two subparcels with one letter, which must keep the order of the file. A parcel without subparcels between two that have some covers the counts, and an input with no lines at all shows that empty lists pass through every step.

@@ -4,7 +4,9 @@
  * holders, places, links and subparcels wait in side lists keyed by municipality and number. Acaba
  * then resolves them in a fixed order: place numbers become positions, people are laid out
  * municipality by municipality, links are grouped by parcel and joined to people, and subparcels
- * are packed into one run per parcel.
+ * are packed into one run per parcel. Each step frees the lists and indexes that it is the last to
+ * read, so that not all that was read is still in memory when the state is complete; a step that
+ * changes its place must not come behind the one that frees what it needs.
  */
 #include "evidence/report/reading/states/state_builder.h"
 
@@ -29,6 +31,44 @@
 constexpr int kNombreEscrito = LecturaDe(kColumnasTitular, &CTitular::Nombre).ancho;
 constexpr int kDniEscrito = LecturaDe(kColumnasTitular, &CTitular::DNI).ancho;
 constexpr int kParajeEscrito = LecturaDe(kColumnasParaje, &CParaje::Nombre).ancho;
+
+/// Frees the memory of a list or an index that no later step reads. Only to clear a list would
+/// keep its block.
+template <class T>
+void Suelta(T& cosa)
+{
+    cosa = T();
+}
+
+/// Sorts by a key; elements with equal keys keep their order. Lines often come sorted already, and
+/// then this saves the buffer that a stable sort takes.
+template <class R, class Clave>
+void OrdenaSiHaceFalta(R& lista, Clave clave)
+{
+    if (!std::ranges::is_sorted(lista, {}, clave))
+        std::ranges::stable_sort(lista, {}, clave);
+}
+
+/// Gives back the room that a list took to grow and didn't fill. Where that is no more than an
+/// eighth of what the list holds, it isn't worth moving the list.
+template <class T>
+void Ajusta(std::vector<T>& lista)
+{
+    constexpr std::size_t kOctavo = 8;
+    const std::size_t sobran = lista.capacity() - lista.size();
+    if (sobran > lista.size() / kOctavo)
+        lista.shrink_to_fit();
+}
+
+/// The same for the long lists of a state; its offices are few.
+void AjustaListas(CEstadoMunicipio& estado)
+{
+    Ajusta(estado.parcelas);
+    Ajusta(estado.personas);
+    Ajusta(estado.parajes);
+    Ajusta(estado.vinculos);
+    Ajusta(estado.subparcelas);
+}
 
 } // namespace
 
@@ -103,13 +143,14 @@
 {
     // Stable, so of places read twice with the same key lower_bound finds the first one read; a
     // number with no place becomes kNoEncontrado.
-    std::ranges::stable_sort(m_parajes, {}, &CParajeLeido::clave);
+    OrdenaSiHaceFalta(m_parajes, &CParajeLeido::clave);
     for (CParcela& parcela : m_estado.parcelas) {
         const CClaveLeida buscado(parcela.clave.mun, parcela.paraje);
         const auto suyo = std::ranges::lower_bound(m_parajes, buscado, {}, &CParajeLeido::clave);
         parcela.paraje =
             suyo == m_parajes.end() || suyo->clave != buscado ? kNoEncontrado : suyo->posicion;
     }
+    Suelta(m_parajes);
 }
 
 /// Position in the state of a person of a municipality.
@@ -155,22 +196,35 @@
 
 void CEstadoEnObra::AsientaPersonas()
 {
+    // Counted first, so that the list takes its whole room at once and no more.
+    std::size_t cuantas = 0;
+    for (const CMunicipio& municipio : m_base.Municipios())
+        cuantas += municipio.Titulares().size();
+    m_estado.personas.reserve(cuantas);
+    m_primeras.reserve(m_base.Municipios().size());
     for (const CMunicipio& municipio : m_base.Municipios()) {
         m_primeras.emplace_back(municipio.Mun, static_cast<int>(m_estado.personas.size()));
         for (const CTitular& titular : municipio.Titulares())
             m_estado.personas.push_back({ComoSeEscribe(titular.Nombre, kNombreEscrito),
                                          ComoSeEscribe(titular.DNI, kDniEscrito), municipio.Mun});
     }
+    // With shares per line the links find their holders in m_titulares, and the whole records can
+    // go now. EnlazaPorNumero still asks the municipalities for them.
+    if (m_reparto == Reparto::PorLineas)
+        m_base = CBaseCatastro(0);
     // One entry per person for Enlaza, and the holder lines sorted by key for the lookups of
     // EnlazaPorLineas.
     m_ultimos.resize(m_estado.personas.size());
-    std::ranges::stable_sort(m_titulares, {}, &CTitularLeido::clave);
+    OrdenaSiHaceFalta(m_titulares, &CTitularLeido::clave);
 }
 
 /// The links of a parcel come together.
 void CEstadoEnObra::AsientaVinculos()
 {
-    std::ranges::stable_sort(m_vinculos, {}, &CVinculoLeido::parcela);
+    OrdenaSiHaceFalta(m_vinculos, &CVinculoLeido::parcela);
+    // By number each link read gives one at most, so this is room for all of them. By lines one
+    // may give several, and the list may still grow.
+    m_estado.vinculos.reserve(m_vinculos.size());
     for (const CVinculoLeido& leido : m_vinculos) {
         CParcela& parcela = m_estado.parcelas[static_cast<std::size_t>(leido.parcela)];
         // Set while the parcel still has no link, so it points where its first one will go.
@@ -181,6 +235,12 @@
         else
             EnlazaPorNumero(leido, parcela.clave.mun);
     }
+    // All that tells who a holder is has served: the subparcels need none of it.
+    Suelta(m_vinculos);
+    Suelta(m_ultimos);
+    Suelta(m_primeras);
+    Suelta(m_titulares);
+    m_base = CBaseCatastro(0);
 }
 
 /// Gathers those of each parcel, in the order of the file, without moving what is sorted already.
@@ -197,29 +257,35 @@
         else
             ++m_estado.sinParcela;
     }
+    // That was the last look-up of a parcel by its numbers.
+    Suelta(m_porClave);
     // Running total of counts: parcels with 2, 0 and 3 subparcels start at 0, 2 and 2, and 5
-    // places are reserved.
+    // places are reserved. Each count goes back to 0 once it is in the total.
     std::uint32_t lugar = 0;
-    for (CParcela& parcela : m_estado.parcelas)
-        parcela.primeraSubparcela = std::exchange(lugar, lugar + parcela.subparcelas);
+    for (CParcela& parcela : m_estado.parcelas) {
+        parcela.primeraSubparcela = lugar;
+        lugar += std::exchange(parcela.subparcelas, 0U);
+    }
     m_estado.subparcelas.resize(lugar);
-    // How many of each parcel's subparcels are placed so far, so each goes to its start plus that
-    // count, in file order.
-    std::vector<std::uint32_t> puestas(m_estado.parcelas.size());
-    for (std::size_t i = 0; i < m_subparcelas.size(); ++i)
-        if (suParcela[i] >= 0) {
-            const auto parcela = static_cast<std::size_t>(suParcela[i]);
-            m_estado
-                .subparcelas[m_estado.parcelas[parcela].primeraSubparcela + puestas[parcela]++] =
-                m_subparcelas[i].suya;
-        }
+    // The parcel counts its subparcels again as they are placed, so each goes to its start plus
+    // that count, in file order, and in the end the count is whole again.
+    for (std::size_t i = 0; i < m_subparcelas.size(); ++i) {
+        if (suParcela[i] < 0)
+            continue;
+        CParcela& parcela = m_estado.parcelas[static_cast<std::size_t>(suParcela[i])];
+        const std::size_t suLugar = parcela.primeraSubparcela + parcela.subparcelas;
+        m_estado.subparcelas[suLugar] = m_subparcelas[i].suya;
+        ++parcela.subparcelas;
+    }
+    Suelta(m_subparcelas);
 }
 
 /// Sorts by letter. A subparcel without a surface takes that of the first one with its letter, as
 /// whatever the program writes has it.
 void CEstadoEnObra::OrdenaSubparcelas(std::span<CSubparcela> suyas)
 {
-    std::ranges::stable_sort(suyas, {}, &CSubparcela::letra);
+    // Called for each parcel, so a sort that isn't needed would cost a buffer each time.
+    OrdenaSiHaceFalta(suyas, &CSubparcela::letra);
     for (auto desde = suyas.begin(); desde != suyas.end();) {
         const auto hasta =
             std::ranges::upper_bound(desde, suyas.end(), desde->letra, {}, &CSubparcela::letra);
@@ -245,6 +311,9 @@
     for (const CParcela& parcela : m_estado.parcelas)
         OrdenaSubparcelas(
             {m_estado.subparcelas.data() + parcela.primeraSubparcela, parcela.subparcelas});
+    // Last, as a list that is moved stands in memory twice for a moment, and by now what was read
+    // is gone.
+    AjustaListas(m_estado);
     return std::move(m_estado);
 }
 
